Xml::readFile misreports some unreadable documents. A path whose status cannot be determined is called "no such file", and a read that fails partway can escape as a stream exception or return truncated text. Both should throw runtime::Error saying the file cannot be read, so users look for the right cause.

There are two gaps in how readFile reports an unreadable document. The first is the exists() test. When std::filesystem::status fails for a reason other than a missing path, for example because a parent folder may not be searched, it yields file_type::none. exists() is false for that type as well as for not_found, so the user is told "no such file" about a file that may well be there, and the reason held in ec is dropped.

The second gap is the read itself. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's state. The in.bad() test after it therefore cannot notice a failed read. Depending on the standard library, the failure either escapes as std::ios_base::failure, which is not a runtime::Error, or looks like the end of the file, and then half a document is returned. The XML parser would probably blame the document's syntax for that.

For the first gap I test status_known() before exists() and put ec.message() in the text, in the same form the file_size failure already uses. Testing ec alone would be wrong, because a missing path may set it too, and that case must keep its "no such file" message. For the second I read through in.read(), which turns a buffer exception into badbit, so the existing test and its message start to work. Because a library may also report the failure as a plain end of file, I compare the length with the size measured earlier. That also refuses a file that shrinks during the read, which is right for a document. I read in chunks until the stream ends rather than exactly size bytes, so a file that grows meanwhile still comes back whole, as today. The <iterator> include has no further use here and goes.

With a document under a folder that denies search, the present result is "no such file"; the new one is "cannot be read (Permission denied)", with the wording supplied by the system. A healthy 100000-byte file takes six full chunks of 16384 bytes and a last one of 1696, and returns the same text as before. An empty file still gives an empty string, since its size is 0. A test should pin down the missing-file message, an empty file, and a file longer than one chunk; the denied folder can be tested where the test user is not privileged.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "runtime/Errors.h"
@@ -23,6 +22,9 @@
   // The kind of file is settled before anything is opened: opening a named pipe, for one, could
   // block until a writer came. Each kind gets its own message, and the last test catches whatever
   // is left.
+  // A status that could not be determined (a parent folder that may not be searched, say) is not a
+  // missing file, though exists() is false for both.
+  if (!std::filesystem::status_known(status)) throw Error(name + ": cannot be read (" + ec.message() + ")");
   if (!std::filesystem::exists(status)) throw Error(name + ": no such file");
   if (std::filesystem::is_directory(status)) throw Error(name + ": is a folder, not a document");
   if (std::filesystem::is_fifo(status)) throw Error(name + ": is a named pipe (FIFO), not a document");
@@ -36,8 +38,17 @@
   if (size > maxBytes) throw Error(name + ": larger than " + std::to_string(maxBytes) + " bytes");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(name + ": cannot be opened");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw Error(name + ": cannot be read");
+  // read() turns an exception from the stream buffer into badbit; iterators over the buffer would
+  // let it out.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A failed read can also look like an early end of the file, so the length is checked too.
+  if (in.bad() || text.size() < size) throw Error(name + ": cannot be read");
   return text;
 }
 
